The palette assumes that the seed has a real hue. If someone changes the seed to a grey, or to black or white, the derived roles still come out clearly tinted, in a hue that the seed never had. We want to be able to choose a neutral seed and get neutral derived colours from it. A seed with only a trace of colour should give a correspondingly muted palette, without a sudden jump between grey and coloured. Clearly coloured seeds, including the present one, must keep exactly the colours they produce today.

The constructor takes the seed's chroma C from toLch() and computes pc as std::max(C, 48.0). The four primary roles use pc. The other roles use fixed chroma values: 16 for the secondary group, 24 for the tertiary, 4 for onSurface, and 8 for the surface variant and outline group. Apart from the floor in pc, nothing relates these amounts to how colourful the seed is.

That is fine while the seed has a hue, and it fails when the seed is grey. In toLch(), a and bb are differences between fx, fy and fz, and for a grey those three are equal except for rounding. C is then practically 0, and H is std::atan2 of two values that are either 0 or rounding residue. The angle therefore carries no information about the seed, yet tone() uses it as if it did. The floor makes this worse, because it lifts a chroma of about 0 to 48 and so turns a meaningless angle into a strong colour.

Take a seed for which a and bb are exactly 0. Then C is 0, and H is 0 as well, which is the reddish direction of the a axis. At present pc is 48, so m_primary asks for chroma 48 at tone 80, and tone() only steps down by 0.5 until the colour fits sRGB. The result is pink. m_tertiary is turned by 60 degrees from there and asks for chroma 24, so it gets yet another hue that the seed does not contain.

The missing piece is a factor that says how far the seed's hue can be trusted. I want it to be 0 when C is at most 2, 1 when C is at least 12, and linear in between. A chroma of 2 is a difference from grey that the eye hardly notices, and it is far above any rounding residue. The upper limit of 12 is a judgement: it is high enough for a gentle transition, and low enough that any seed with an evident colour keeps its full palette.

A plain cutoff would be shorter, but it would put a cliff in the palette. A seed just below the limit would give greys, while one just above it would give a primary asked for at chroma 48. Someone adjusting seedArgb by a few steps would see the whole look flip. With the ramp, a seed of chroma 7 gets a factor of 0.5: pc goes from 48 to 24, and the secondary chroma goes from 16 to 8. That is a visible change for such dull seeds, and it is the intended one.

The order of the operations matters. The factor has to multiply the result of std::max, not C before it, because otherwise the floor would lift a grey seed straight back to 48. The factor also has to reach every role that the constructor derives, not only the primaries. Otherwise a grey seed would give a grey primary next to a tinted secondary and tertiary. I therefore want named chroma values for the quieter roles, each scaled once, so that the assignments cannot drift apart.

I considered handling this inside tone(), by dropping the chroma there when the seed is grey. However, tone() is a public static function that promises a colour with the given chroma, and other code may call it with its own seed. Scaling in the constructor leaves its results alone, and the constructor is also where the chroma policy already lives. tone() needs no new behaviour for this, because its loop runs while c >= 0. A chroma of 0 is therefore tried once, and both products with the cosine and sine of H vanish. The arbitrary angle then no longer matters, and neither does the 60 degree shift of the tertiary.

For the grey seed from above, the factor is (0 - 2) / 10, which is -0.2 and is clamped to 0. Every derived role then asks for chroma 0, so m_primary becomes a neutral grey at tone 80. For the present seed, C is about 42, so the quotient is about 4 and is clamped to 1. Multiplying 48, 16, 24, 4 and 8 by 1 is exact, so tone() receives the same arguments as today and the shipped palette does not move.

The colours that Theme fixes in its header stay as they are. In particular, surface is 0xFF0B1728, a dark blue, and it stays blue under a grey seed. That matches the documented rule that a new seed leaves those values untouched. focusOutline returns the seed itself, so it is already grey when the seed is.

A test should pin down that the default palette is unchanged. For example, secondary() should equal tone(seed(), 16, 80), and tertiary() should equal tone(seed(), 24, 80, 60). It is also worth checking that tone() with chroma 0 gives equal 8-bit channels for a coloured seed, since the neutral case rests on that. The constructor always reads the compile-time seed, so checking a full grey palette means building once with a grey seedArgb and comparing the channels of each derived role.

@@ -1,6 +1,8 @@
 /*
- * Derives a dark palette from one seed colour. The constructor measures the seed's chroma, then
- * asks tone() for each role at a chosen chroma and lightness. tone() takes the seed's hue from
+ * Derives a dark palette from one seed colour. The constructor measures the seed's chroma, and
+ * seedTint() turns that into a factor: 0 for a grey seed, 1 for a clearly coloured one. Each role
+ * is then asked of tone() at a chosen lightness and at a chosen chroma times that factor, so a
+ * grey seed gives grey roles. tone() takes the seed's hue from
  * toLch() and tries candidates through fromLab(), which refuses colours that sRGB cannot show. Hue
  * is thus kept, apart from the 60 degree turn of the tertiary, and chroma is what gives way.
  */
@@ -44,6 +46,8 @@
     L = 116 * fy - 16;
     const double a = 500 * (fx - fy), bb = 200 * (fy - fz);
     C = std::hypot(a, bb);
+    // For a grey, a and bb are zero or mere rounding residue, so H is arbitrary. Callers have to
+    // look at C before they trust it.
     H = std::atan2(bb, a);
 }
 
@@ -66,6 +70,17 @@
     return true;
 }
 
+// Up to greyChroma a seed counts as grey; from fullChroma on its hue is taken at face value.
+constexpr double greyChroma = 2.0, fullChroma = 12.0;
+
+// The share of its usual chroma that each role gets for a seed of chroma C, from 0 to 1. It rises
+// evenly between the two limits, so a small change of the seed never flips the palette from grey
+// to coloured.
+double seedTint(double C)
+{
+    return std::clamp((C - greyChroma) / (fullChroma - greyChroma), 0.0, 1.0);
+}
+
 } // namespace
 
 QColor Theme::tone(QColor seed, double chroma, double t, double hueShift)
@@ -74,7 +89,8 @@
     toLch(seed, L, C, H);
     // H is in radians, hueShift in degrees.
     H += hueShift * M_PI / 180.0;
-    // Reduce chroma until the colour fits sRGB at this lightness.
+    // Reduce chroma until the colour fits sRGB at this lightness. A chroma of 0 is tried once and
+    // gives the neutral grey, whatever H is.
     for (double c = chroma; c >= 0; c -= 0.5) {
         QColor out;
         if (fromLab(t, c * std::cos(H), c * std::sin(H), out))
@@ -92,21 +108,29 @@
     const QColor s = seed();
     double L, C, H;
     toLch(s, L, C, H);
-    // A floor for dull seeds: the present seed has a chroma of about 42, so 48 is used.
-    const double pc = std::max(C, 48.0);
+    // The present seed has a chroma of about 42, so its tint is 1 and changes nothing below.
+    const double tint = seedTint(C);
+    // A floor for dull seeds: 42 is below it, so 48 is used. The tint has to come after the floor,
+    // which would otherwise lift a grey seed to 48 in an arbitrary hue.
+    const double pc = std::max(C, 48.0) * tint;
+    // The quieter roles have a fixed chroma, whatever the seed's own is, and fade with it too.
+    const double secondaryChroma = 16 * tint;
+    const double tertiaryChroma = 24 * tint;
+    const double surfaceChroma = 4 * tint;
+    const double variantChroma = 8 * tint;
     m_primary = tone(s, pc, 80);
     m_onPrimary = tone(s, pc, 20);
     m_primaryContainer = tone(s, pc, 30);
     m_onPrimaryContainer = tone(s, pc, 90);
-    m_secondary = tone(s, 16, 80);
-    m_secondaryContainer = tone(s, 16, 30);
-    m_onSecondaryContainer = tone(s, 16, 90);
-    m_tertiary = tone(s, 24, 80, 60);
-    m_onSurface = tone(s, 4, 90);
-    m_surfaceVariant = tone(s, 8, 30);
-    m_onSurfaceVariant = tone(s, 8, 80);
-    m_outline = tone(s, 8, 60);
-    m_outlineVariant = tone(s, 8, 30);
+    m_secondary = tone(s, secondaryChroma, 80);
+    m_secondaryContainer = tone(s, secondaryChroma, 30);
+    m_onSecondaryContainer = tone(s, secondaryChroma, 90);
+    m_tertiary = tone(s, tertiaryChroma, 80, 60);
+    m_onSurface = tone(s, surfaceChroma, 90);
+    m_surfaceVariant = tone(s, variantChroma, 30);
+    m_onSurfaceVariant = tone(s, variantChroma, 80);
+    m_outline = tone(s, variantChroma, 60);
+    m_outlineVariant = tone(s, variantChroma, 30);
 }
 
 } // namespace tavix
